The soak run always goes through every numbered save. Someone looking into one kind of save has to sit through all the others, and the links cut at COMMIT are shared out over all of them, so few fall on the kind in question.

Add an `--only KIND` option, which may be repeated to name several kinds, for runs with and without `--cluster`. The `--cuts` budget should be divided over the chosen kinds alone. A name that matches no kind should end the program with status 2 before any save is made, listing the names that exist. Without the option, the run stays as it is.

The loop in `pass` iterates directly over `testsupport::numberedSaves()`, so a pass always covers every kind and the command line has no say in it. The arguments that exist change how much each kind does, through `--stations` and `--saves`, how many cuts there are, or where, at what pace and with what node kills the saves run. Lowering `--saves` to get to an interesting kind sooner weakens that kind's own test by the same factor, which is the opposite of what someone chasing a fault wants.

The cuts suffer from the same assumption. `cutsPerKind` is `--cuts` divided by the size of the full list, with a floor of 1. Suppose there are five kinds: the default of 50 gives each kind 10 cuts. If I filtered only the loop and left this division alone, a run of one kind would still get 10 cuts, although 50 were asked for and the other 40 have nowhere to go. So the divisor has to be the number of kinds that will run. With one kind chosen, `kinds.size()` is 1 and `cutsPerKind` becomes 50; with two it becomes 25.

I keep the selection in one list, `kinds`, that both the loop and the division read, so the two cannot disagree. It sits at namespace level and is set once from `main`, as `pauseMs` and `restartAfterMs` are. Passing it as another parameter of `pass` would also work, but that function already takes five, and every call would hand over the same value. The list holds copies of the `NumberedSave` entries. They are a few function objects and character pointers, they are copied once at start-up, and the threads refer to elements of a list that no longer changes while a pass runs.

For the syntax I prefer a repeatable option to a comma-separated value. `QCommandLineParser::values` already returns each occurrence, so there is no splitting to write, and no question of blanks after a comma or of a kind whose name contains one. When the option is absent, `values` gives an empty list, which `chooseKinds` takes to mean every numbered save. In that case `kinds` has the same entries in the same order as before, and `cutsPerKind` comes out the same.

A mistyped name must not pass quietly. If unknown names were simply ignored, a single wrong one would leave `kinds` empty, the loop would do nothing and `failures` would stay 0, which reads as success; the division would also be by zero. `chooseKinds` therefore starts from all the requested names, strikes out the ones it recognises and reports whatever is left on stderr, followed by the names that exist. `main` then returns 2, so a script can tell a wrong argument from the 1 that stands for failed saves. One unknown name among good ones stops the run too, since a partial selection would be easy to miss.

The remaining edge cases follow from walking the full list rather than the arguments. Giving the same name twice selects that kind once, and the rows keep their usual order whatever order the options come in. An empty name matches nothing and is refused, in quotes so that it can be seen in the message. Comparison is exact, including case, which is acceptable because the refusal shows the right spelling.

The check goes just before `cutsPerKind` is computed, which is also ahead of the `--cluster` branch. A bad name therefore costs nothing: no node is killed and no save is made. Because `pass` itself reads `kinds`, a cluster run and the single-server pass after it cover the same selection. I expect each kind to be independent of the others having run first, which is probably so but still has to be checked by running each one alone.

The comment above `pass` says it goes over every numbered save, and the help for `--cuts` says the cuts are spread over all kinds; both need rewording, and the opening comment should describe the option. To pin this down, I would check that one name gives one row, that a repeated name still gives one, that an unknown name exits with 2 and lists the kinds, and that a run without the option prints every row.

@@ -8,6 +8,9 @@
 // seconds; then once more on the single server, without kills, for the saves per second.
 // Each kind's row gives its saves' times (median, 99th percentile, slowest): what a station
 // waits for a save, a node's death included. --pause sets the desk's pace (ms between saves).
+// With --only KIND (given again for each further kind), with or without --cluster, those kinds
+// of save alone, the cuts shared among them; a name that is no kind's lists the names there
+// are and exits with 2, nothing run.
 #include "support/CutProxy.h"
 #include "support/Saves.h"
 #include "support/TestServer.h"
@@ -51,7 +54,27 @@
     return admin.query(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Innodb_deadlocks'")).value(0, 1).toLongLong();
 }
 
-// One pass over every numbered save: `stations` threads, each on its own settings, saving
+QList<testsupport::NumberedSave> kinds; // the saves a pass goes over, in the order of its rows
+
+// Sets `kinds`: every numbered save when `only` is empty, else the ones it names. False, with
+// the names there are on stderr, when it holds a name that is none of them.
+bool chooseKinds(const QStringList& only) {
+    QStringList known, unknown = only;
+    for (const auto& kind : testsupport::numberedSaves()) {
+        const QString name = QString::fromUtf8(kind.name);
+        known << name;
+        unknown.removeAll(name);
+        if (only.isEmpty() || only.contains(name))
+            kinds << kind;
+    }
+    for (const QString& name : std::as_const(unknown))
+        std::fprintf(stderr, "no such kind of save: \"%s\"\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "the kinds are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return unknown.isEmpty();
+}
+
+// One pass over the chosen `kinds`: `stations` threads, each on its own settings, saving
 // `saves` times; `during` runs beside them until they are done (cuts, kills). Prints a row per
 // kind; gives the number of duplicates, partial writes and wrong answers.
 int pass(data::Connection& admin, const std::function<data::ConnectionSettings(int station)>& settings, int stations,
@@ -61,7 +84,7 @@
                 "not saved", "unknown", "refused", "duplicates", "partial", "wrong answers", "deadlocks", "retries",
                 "failovers", "seconds", "saves/s", "med ms", "p99 ms", "max ms");
     int failures = 0;
-    for (const auto& kind : testsupport::numberedSaves()) {
+    for (const auto& kind : std::as_const(kinds)) {
         const qint64 deadlocksBefore = deadlocks(admin);
         const qint64 retriesBefore = data::stats::transactionRetries, switchesBefore = data::stats::nodeSwitches;
         QList<Outcome> outcomes;
@@ -201,7 +224,8 @@
     args.addOptions(
         {{"stations", "stations saving at once", "n", "8"},
          {"saves", "saves per station and kind", "n", "1000"},
-         {"cuts", "links cut at COMMIT, over all kinds", "n", "50"},
+         {"cuts", "links cut at COMMIT, over all the kinds run", "n", "50"},
+         {"only", "run this kind of save alone (give it again for each further kind)", "kind"},
          {"cluster", "the Galera cluster started by scripts/cluster.sh in this folder", "dir"},
          {"kill-every", "with --cluster: seconds between node kills", "s", "5"},
          {"pause", "milliseconds between one station's saves", "ms", "0"},
@@ -210,7 +234,9 @@
     pauseMs = args.value("pause").toInt();
     restartAfterMs = args.value("restart-after").toInt();
     const int stations = args.value("stations").toInt(), saves = args.value("saves").toInt();
-    const int cutsPerKind = qMax(1, args.value("cuts").toInt() / int(testsupport::numberedSaves().size()));
+    if (!chooseKinds(args.values("only")))
+        return 2;
+    const int cutsPerKind = qMax(1, args.value("cuts").toInt() / int(kinds.size()));
 
     int failures = 0;
     if (args.isSet("cluster"))
